When a personalisation script's signature is refused because it holds another digest or names another version of the API, the refusal only says that the value differs. It does not say which digest or version the signature holds, so nobody can tell which script or release it belongs to without taking the file apart. For these two refusals, please quote the value from the signature, and for the version also the one expected. Values that cannot be read unambiguously, are empty or exceed 64 octets may be left out. Which signatures are accepted, the exit code and the advice stay as they are.

requireGenuine gets a ScriptFault back from token::verify_script, looks it up in explanations, and throws a Failure built from name, why->words and why->advice. The words and the advice come from a fixed table, so the line can only say what kind of test failed. For other_digest and other_version that is the less useful half of the answer. The signature file holds a concrete digest and a concrete version string, and these would tell the user which script or release the signature was made for.

The digest is worth quoting because the user can compare it with something. When the script command finds a signature genuine, it prints the SHA-1 digest of the script. If a refusal shows the digest inside the signature, the user can match it against the digests of other scripts and see that two signature files were swapped. For the version, I quote both the value found and token::script_api_version, because the expected string is a constant that costs nothing to show.

verify_script returns only the fault, and its interface belongs to the token library, so the value has to be read again here. The alternative is to decode with asn1_ContentInfo_d, as signerText does, and walk the signer's attributes by hand. That needs the layout of the attribute records and an unwrapping of each value. OpenSSL already does this job with CMS_signed_get0_data_by_OBJ, and signScript creates the version attribute through the matching CMS call. I therefore parse the signature with d2i_CMS_ContentInfo and ask for the attribute by its object identifier and ASN.1 type.

The order matters: the library decides first, and the second parse happens only after it has reported a fault. The quoted value influences nothing except the text. If OpenSSL cannot read a file that the library could read, signedValue returns an empty vector, detailText returns an empty string, and the line reads as it does today. The exit code remains Exit::signatureRefused in both cases.

At this point the signature has been refused, so its content is untrusted text from a file. The version therefore goes through printable and stands in quotation marks, which also makes a trailing blank noticeable. The digest is printed as hexadecimal and needs no further treatment. An attribute can be arbitrarily long, while a Failure is meant to be one line, so signedValue drops anything above 64 octets. A SHA-1 digest has 20 octets, and the limit leaves room for every common digest and for a version string of ordinary length.

Ambiguity is the other edge case. Passing -3 as the last position makes OpenSSL return the data only if the attribute occurs once and has exactly one value. I prefer saying nothing to quoting one of two candidates that may not be the one the library compared. Similarly, signedValue looks at the first signer only. The library probably does the same, but that still has to be checked for files with several signers.

A failed parse or lookup leaves entries in OpenSSL's error queue, and cryptoFailure takes its reason from that queue. A leftover entry could then appear as the reason for an unrelated failure later in the same process. signedValue calls ERR_clear_error before it returns, which is why openssl/err.h is now included directly.

The object identifier of the signing description is at present a local constant in signScript. The reading side needs the same string, so I move it to the unnamed namespace and put the identifier of the message digest next to it. signScript continues to use the name signing_description with the same value, so the attribute it writes is the same. The comment at the top of the file describes how requireGenuine makes its words, so it has to mention the quoted value too.

Take a signature made for a script whose content is the three octets abc, checked against a different script. Today the line goes from the words for other_digest straight to a semicolon and the advice. With the new code, " (signed digest: A9993E364706816ABA3E25717850C26C9CD0D89D)" stands between the words and the semicolon. For a signature whose signing description is the IA5String "API 4.0", the addition is " (signed for "API 4.0", not for "...")", with the value of script_api_version in the second pair of quotation marks. For the remaining faults detailText returns an empty string, so those lines are the same as before.

A test should pin down both additions with signatures that differ only in the digest or only in the version, and check that the exit code is still signatureRefused. A version of 64 octets should be quoted and one of 65 should not. A version with an escape character should show that printable is applied. One refusal for another fault, such as a file that is no PKCS #7 message, should show no parentheses. Any existing test that compares the complete line for these two faults has to expect the longer text, because that is the requested difference.

@@ -2,7 +2,9 @@
  * Makes and checks the detached PKCS #7 signatures of personalisation scripts. signScript signs
  * through OpenSSL's CMS calls and adds a signed attribute with the version of the script API.
  * requireGenuine leaves the check to the token library's verify_script and turns the fault it
- * reports into words through the explanations table. signerText expects a signature that
+ * reports into words through the explanations table. Where the signature holds another digest or
+ * another version, the refusal quotes it; that value is read with OpenSSL after the library has
+ * decided, and changes nothing but the text. signerText expects a signature that
  * requireGenuine has accepted, since it takes the content as signed data with a certificate
  * without testing it.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <iterator>
+#include <openssl/err.h>
 
 #include "asn1/asn1_pkcs7.h"
 #include "certificate.h"
@@ -61,6 +64,53 @@
      issue},
 };
 
+// The signed attributes that a refusal can quote, both of PKCS #9; signScript adds the second.
+constexpr const char *message_digest = "1.2.840.113549.1.9.4";
+constexpr const char *signing_description = "1.2.840.113549.1.9.13";
+
+// The octets of a signed attribute of the first signer. Empty when OpenSSL cannot read the
+// attribute, when it is not there exactly once with one value, or when it is too long to quote.
+std::vector<uint8_t> signedValue(const Bytestring &signature, const char *attribute, int value_type) {
+    constexpr int longest = 64;
+    std::vector<uint8_t> octets;
+    const uint8_t *position = signature.data;
+    const crypto::Message message(d2i_CMS_ContentInfo(nullptr, &position, static_cast<long>(signature.len)));
+    const crypto::ObjectId type(OBJ_txt2obj(attribute, 1));
+    if (message != nullptr && type != nullptr) {
+        // The signers and the value are borrowed from the message.
+        STACK_OF(CMS_SignerInfo) *const signers = CMS_get0_SignerInfos(message.get());
+        if (signers != nullptr && sk_CMS_SignerInfo_num(signers) > 0) {
+            // -3 asks for an attribute that occurs once and has a single value.
+            const auto *value = static_cast<const ASN1_STRING *>(
+                CMS_signed_get0_data_by_OBJ(sk_CMS_SignerInfo_value(signers, 0), type.get(), -3, value_type));
+            if (value != nullptr && ASN1_STRING_length(value) <= longest) {
+                const uint8_t *const data = ASN1_STRING_get0_data(value);
+                octets.assign(data, data + ASN1_STRING_length(value));
+            }
+        }
+    }
+    // What failed here must not become the reason of a later cryptoFailure.
+    ERR_clear_error();
+    return octets;
+}
+
+// What a refusal adds to the words for a fault: the value in the signature that is not the expected
+// one. Empty for the other faults, and when there is no value to quote.
+std::string detailText(ScriptFault fault, const Bytestring &signature) {
+    if (fault == ScriptFault::other_digest) {
+        const std::vector<uint8_t> digest = signedValue(signature, message_digest, V_ASN1_OCTET_STRING);
+        if (!digest.empty())
+            return fmt::format(" (signed digest: {})", hex(digest));
+    }
+    if (fault == ScriptFault::other_version) {
+        const std::vector<uint8_t> version = signedValue(signature, signing_description, V_ASN1_IA5STRING);
+        if (!version.empty())
+            return fmt::format(" (signed for \"{}\", not for \"{}\")",
+                               printable(std::string(version.begin(), version.end())), token::script_api_version);
+    }
+    return "";
+}
+
 // Turns a failed libcrypto step into cryptoFailure, which takes the last reason from OpenSSL's
 // error queue and clears it.
 void require(bool done, const char *what) {
@@ -87,7 +137,6 @@
     // newline translation; NOSMIMECAP leaves out the capabilities attribute.
     constexpr unsigned flags = CMS_PARTIAL | CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP;
     constexpr const char *failed = "cannot sign the script";
-    constexpr const char *signing_description = "1.2.840.113549.1.9.13";
     // BIO_new_mem_buf takes an int length, so a longer script could not be passed whole.
     if (script.len > INT_MAX)
         throw Failure(Exit::malformed, "the script is too long to be signed; make a shorter one");
@@ -123,7 +172,8 @@
     // treated as the library failing.
     if (why == std::end(explanations))
         throw libraryFailure(fmt::format("cannot verify {}", name), PKCS15_E_NO_MEMORY, 0);
-    throw Failure(Exit::signatureRefused, fmt::format("{} is refused: {}; {}", name, why->words, why->advice));
+    throw Failure(Exit::signatureRefused, fmt::format("{} is refused: {}{}; {}", name, why->words,
+                                                      detailText(fault, signature), why->advice));
 }
 
 std::string signerText(const Bytestring &signature) {
